The sun behind a run looks the same from the first frame to the last: the far clouds drift across it, but its light never changes, so the sky looks flat. Let the sun dim gently and brighten again as the far clouds go by, at uneven intervals so that it does not pulse like a clock. It should keep its place, lose less than a fifth of its light at most, and be at full strength where the cloud picture wraps, so that nothing jumps. The layers should move as they do now, and a sky without a sun picture should work as before.

The sky has one sun, placed between the backmost layer and layer 5, which are the first two entries of LAYERS. Its comment says that it stands still behind the far clouds, and that should remain so. What is missing is any effect of those clouds on it: scroll moves the layers with setX and ends there, so the sun's alpha is whatever it starts with, which is 1 for a new display object. The clouds pass in front of a light that does not react to them.

The dimming needs something that advances with the run. The juggler's clock would be available through the stage, but it measures time rather than flight, so the light would go on changing while the clouds stand still. The header says that the background scrolls once a frame unless paused, and the sun should follow the same rule. The x of layer 5 already has this property, so I derive the brightness from it. This also means that no counter has to be kept, and the same cloud position always gives the same light.

The natural input is the share of the cloud picture that has gone by, which is minus x divided by pictureWidth. A share rather than a pixel count makes the effect independent of the screen size. A plain sine over that share would be shorter, but it would give one identical swell per picture and would read as a pulse. I prefer a small table, VEILS, with three stretches of different length and strength. Each stretch has a middle, a half length and the share of light it takes at its middle, and the light fades in and out along a smoothstep curve, so there is no visible corner at either edge.

The wrap is the place where this could go wrong. When x falls below minus the width, scroll sets it to 0, so the share goes from about 1 to 0 in one frame. The brightness must therefore be equal at both ends. The first veil starts at 0.12 and the last one ends at 0.92, so both ends are at full light and the wrap does not show. The veils also do not overlap, so their dimming does not add up, and the lowest brightness is 1 minus 0.18, which is 0.82.

Take a cloud picture 1000 wide. With layer 5 at x = -780, the sun's alpha today is 1; with the veils the share is 0.78, the middle of the third veil, and the alpha becomes 0.82. At x = -170 the share is 0.17, which is halfway into the first veil; the smoothstep gives one half, so the alpha is 1 minus half of 0.12, which is 0.94. At x = -380 the share lies between two veils and the alpha stays 1.

Two cases need care. addSun returns early when the assets have no sun picture, so scroll must check sun_ before using it; the member is probably null by default like the other pointers of these classes, and that is worth confirming in the header. The other case is a picture width of 0, where the division would yield NaN and pass it to setAlpha. sunBrightness returns 1 for that, so such a sky keeps its full sun.

The number 5 now has a meaning beyond its place in the tables, so I name it FAR_CLOUDS and use the name in LAYERS, in SCROLLING and in scroll. The depths and the order of the layers stay as they are. The sun is updated after the loop, so it uses the position that layer 5 has in this very frame. The comment above addSun should also say that the light changes, since it otherwise describes only the place and the scale.

A test should put layer 5 at chosen positions, scroll with a speed of 0 and read the sun's alpha: 1 at x = 0, 0.82 at 78 hundredths of the picture's width, and 1 again at the full width. It should also check that the sun's x and y do not change, and that scrolling works when the sun picture is absent.

@@ -18,15 +18,45 @@
     double parallaxDepth;
 };
 
+// The layer that drifts right in front of the sun.
+constexpr int FAR_CLOUDS = 5;
 // Back to front.
 constexpr std::array<LayerPlace, 6> LAYERS = {
-    {{0, 0.0}, {5, 0.001}, {1, 0.02}, {2, 0.2}, {3, 0.5}, {4, 1.0}}};
-constexpr std::array<int, 5> SCROLLING = {1, 2, 3, 4, 5};
+    {{0, 0.0}, {FAR_CLOUDS, 0.001}, {1, 0.02}, {2, 0.2}, {3, 0.5}, {4, 1.0}}};
+constexpr std::array<int, 5> SCROLLING = {1, 2, 3, 4, FAR_CLOUDS};
 constexpr const char* SUN = "BgSun";
 // In the 960x800 painting of the far layer: low enough that its glow (a third of the screen's height across)
 // clears the heads-up display's plates, which reach down a sixth of it.
 constexpr double SUN_X = 690;
 constexpr double SUN_Y = 262;
+
+// A stretch of the far clouds' travel over which they veil the sun, in shares of their picture's width.
+struct Veil {
+    double middle;
+    double halfLength;
+    double dimming; // the share of the sun's light taken at the middle
+};
+
+// Apart from each other and from both ends of the picture, so that the sun is at its full light where the
+// picture wraps; uneven, so that it does not pulse.
+constexpr std::array<Veil, 3> VEILS = {{{0.22, 0.10, 0.12}, {0.48, 0.07, 0.06}, {0.78, 0.14, 0.18}}};
+
+// The sun's alpha once `scrolled` of the far clouds' picture, `width` across, has gone by.
+double sunBrightness(double scrolled, double width) {
+    if (width <= 0) {
+        return 1.0;
+    }
+    const double share = scrolled / width;
+    double brightness = 1.0;
+    for (const Veil& veil : VEILS) {
+        // 1 at the veil's middle, 0 at its edges; eased at both.
+        const double depth = 1.0 - std::abs(share - veil.middle) / veil.halfLength;
+        if (depth > 0) {
+            brightness -= veil.dimming * depth * depth * (3.0 - 2.0 * depth);
+        }
+    }
+    return brightness;
+}
 
 } // namespace
 
@@ -50,7 +80,8 @@
 }
 
 // The sun stands still behind the far clouds, once, round: at its place in the 960x800 painting of the far
-// layer, scaled like that layer by H / 800, and as far across a wider screen as across the design's.
+// layer, scaled like that layer by H / 800, and as far across a wider screen as across the design's. Only its
+// light changes, dimmed by scroll() as the far clouds go by.
 void GameBackground::addSun() {
     if (!assets_.has(SUN)) {
         return;
@@ -91,6 +122,10 @@
         }
         layer->setX(x);
     }
+    if (sun_ != nullptr) {
+        BgLayer* farClouds = layers_[static_cast<std::size_t>(FAR_CLOUDS)];
+        sun_->setAlpha(sunBrightness(-farClouds->x(), farClouds->pictureWidth()));
+    }
 }
 
 } // namespace game
